In a long walk test, the passes and quiet stretches tables in the report's walk detail stop at a fixed number of entries without saying so, so a reader can take them for the whole walk. When a table leaves some out, state how many it lists and how many the walk has.

WalkHtml builds both tables from w.Segments() and stops filling each one at ListedInFull, which is 20. The pass loop skips a pass once ++listedPasses exceeds that limit, and the quiet loop does the same with listedQuiets. The limit keeps the report to a few pages, so it should stay. The weakness is that neither table mentions it. For a walk with 57 passes, the table ends after 20 of them and the text below it goes straight on to explain the peak. An installer who files this as paperwork has no hint in this section that 37 passes are missing. The verdicts part of the report probably sums up the rest, but this table should be honest on its own.

The total has to come from WalkAnalysis, not from the loop counters. listedPasses counts the passes found in Segments(), and WalkAnalysis keeps only a bounded part of a very long recording there. PassCount() and QuietCount() cover every segment, kept or not. The number listed is the smaller of the loop's counter and ListedInFull. For the same reason I avoid the words "the first 20": if thousands of quiet stretches come before the passes, the table can hold fewer than 20 passes, and they need not be the earliest. "Lists N of M" is true in that case too.

Both tables need the same sentence, so one small lambda beside the counters serves them, in the style of the cell and title lambdas. It returns an empty string when the total does not exceed the number listed, so a short walk gives the same HTML as today. With 57 passes and 12 quiet stretches, the passes table is followed by "This table lists 20 of the walk's 57 passes." and the quiet table gets no line. With exactly 20 passes, there is no line either. The sentence stands directly under its table, before the explanation of the columns, and contains only numbers and fixed words, so nothing needs escaping.

A test should pin down the boundary: 20 marked passes give no such sentence and 21 give "20 of the walk's 21 passes". The same pair is worth checking for quiet stretches, because they are counted separately.

@@ -183,6 +183,15 @@
                QStringLiteral("<br>") + clockText(s.startMs) + QStringLiteral(" to ") + clockText(s.endMs) +
                (s.pausedMs > 0 ? QStringLiteral("<br>(%1 not recorded)").arg(seconds(s.pausedMs)) : QString());
     };
+    // The line under a table that leaves some of the walk's segments out; empty when it holds them all.
+    // met is how many of one kind the loop came across, of which at most ListedInFull are in the table;
+    // all is the walk's own count, which also covers those the analysis did not keep. Example: 57 met
+    // of 57 gives "20 of the walk's 57".
+    const auto leftOutLine = [](std::size_t met, std::int64_t all, const QString& what) {
+        const auto listed = static_cast<std::int64_t>(std::min(met, ListedInFull));
+        if (all <= listed) return QString();
+        return QStringLiteral("<p>This table lists %1 of the walk's %2 %3.</p>").arg(listed).arg(all).arg(what);
+    };
     bool changed = false;
     QString passes;
     std::size_t listedPasses = 0, listedQuiets = 0;
@@ -241,7 +250,8 @@
         for (const auto& [name, percent] : columns)
             heading += QStringLiteral("<th width=\"%1%\">%2</th>").arg(percent).arg(QString::fromLatin1(name));
         h += QStringLiteral("<h3>Passes</h3><table width=\"100%\">") + heading + QStringLiteral("</tr>") + passes +
-             QStringLiteral("</table>");
+             QStringLiteral("</table>") +
+             leftOutLine(listedPasses, w.PassCount(), QStringLiteral("passes"));
         h += QStringLiteral("<p>Peak: the highest level of the pass on the threshold scale (beside the threshold track "
                             "bar); threshold: the channel's "
                             "threshold as the detector reported it; margin: how far the peak lies above (+) or below "
@@ -272,7 +282,8 @@
              row({QStringLiteral("Quiet"), QStringLiteral("MW peak"), QStringLiteral("PIR HIGH ABOVE peak"),
                   QStringLiteral("PIR DOWN UNDER peak")},
                  true) +
-             quiets + QStringLiteral("</table>");
+             quiets + QStringLiteral("</table>") +
+             leftOutLine(listedQuiets, w.QuietCount(), QStringLiteral("quiet stretches"));
     return h;
 }
 
